The short texts for selections do not work in both directions. When an order without lines is followed by another order, summary() prints "1: | 3: 10x1", but selection() trips its assertion on that text. So a row of operations_data cannot describe an order without lines standing before another order. selection() should accept such a text, while a blank between two commas should still be refused. We also want a check that printed texts read back, and rows that add to, update, take from, empty and delete an order without lines that stands before another one.

The two helpers are meant to be a pair: selection() turns a short text into models and summary() prints models as such a text. The comments on both admit that the pair does not hold for one form. An order without lines prints as "1:", and when another order follows, the separator puts a space behind that colon. selection() does not read that space as nothing.

The cause is in the inner loop. It takes everything after the first colon with section() and splits it at commas with Qt::SkipEmptyParts. That flag skips only parts of length zero. For "1: | 3: 10x1" the first entry text is "1: ", so the part after the colon is a single space. The split gives a list with that one space in it, lineText.trimmed() is empty, linePattern needs at least a digit, an x and a digit, and Q_ASSERT(match.hasMatch()) fails. With "1:" alone the part after the colon is really empty, the split gives nothing, and the loop body never runs.

This matters because an order that stays with no lines is a real state of the storage. The comment in the operations rows says that it is not the same as deleting the order. In the form that summary() prints, a row today can only place such an order last in the text, where nothing follows the colon. A row where order 1 is empty and order 2 still has dishes is the more telling one, since it would show an operation that reaches for the wrong order, and it cannot be written in the form that summary() prints.

I want to fix the reader and leave the printer alone. summary() could drop the space before '|' for an empty order, but then expected texts that already use "1: |" would have to change, and the texts would read less evenly. Writing "1:| 3: 10x1" by hand as input does not help either, because a row's expected text is probably used both for comparison with summary() and as input to selection(), so one spelling has to serve both.

Within the reader, I trim the whole text after the colon once, before it is split at commas. For "1: " this gives an empty text, the split gives no parts, and order 1 gets no lines. For " 3: 10x1" it gives "10x1", which yields one line as before. The alternative is to skip every part that is blank after trimming. That is looser than I want: "1: 10x1, , 11x1" is a typing mistake in a test, and it should keep tripping the assertion. With the trim on the outside, the middle part of that text is still a space and still fails to match.

There is one small side effect at the end of an entry. "1: 10x1, " trips the assertion today, because the space behind the comma is a part of its own. After the outer trim the text is "10x1,", and the empty part behind the comma is skipped. "1: 10x1," without the space is accepted already, so the two spellings now behave alike. I see no reason to add a check against a trailing comma. Blanks around a line are trimmed inside the loop anyway, so trimming them earlier changes no result.

Both helper comments have to change with this. The one in selection() says that an order without lines must have nothing after its colon, and the one above summary() says that its form is not taken back. Both would be false. The limit on notes stays, because the text is still split at '|' and ',' before the pattern sees a line.

I want the agreement of the two helpers pinned down directly, apart from any storage operation. A data-driven test that feeds a text through selection() and then summary() and expects the same text does this. It should hold an empty order alone, before another order, between two others and several in a row, plus the empty text, a line with a note and a line with an empty note. A failure there points at the helpers, whereas the same failure inside an operations row would look like a storage defect.

For the storage, the new rows put order 1 without lines in front of order 2. An add gives "1: 10x1 | 2: 5x1", and an update with quantity 3 creates the line the same way. A note without a quantity, and taking one off, both have to fail even though order 2 holds dish 10, which shows that its line is not used instead. Deleting the only line of order 1 gives "1: | 2: 10x1", and deleting the order itself leaves "2: 5x1".

These expectations follow from how the operations already treat a missing line. I leave out deleting a line that the order does not have, because the rows around mine settle only the case of a missing order, and I do not want to fix a behaviour by guessing. Nothing outside the test's own helpers and cases has to change.

@@ -36,16 +36,17 @@
 // "1: 10x2 'ít cay', 11x1 | 2:" — entries by order id, lines as id x quantity and an optional note.
 QList<ProductSelectingModel> selection(const QString& summary) {
     // The text is split at '|' and ',' before this pattern sees a line, so a note may hold
-    // neither. "10x2 'ít cay'" gives 10, 2 and ít cay. An order without lines must have nothing
-    // after its colon, not even a space, or the blank is taken for a line and trips the assertion
-    // below; an empty text gives no entries.
+    // neither. "10x2 'ít cay'" gives 10, 2 and ít cay. An order without lines may have blanks
+    // after its colon, as in "1: | 3: 10x1"; an empty text gives no entries.
     static const QRegularExpression linePattern(QStringLiteral("^(\\d+)x(\\d+)(?: '(.*)')?$"));
     QList<ProductSelectingModel> entries;
     for (const QString& entryText : summary.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString orderPart = entryText.section(QLatin1Char(':'), 0, 0).trimmed();
         ProductSelectingModel entry{orderPart.toLongLong(), {}};
-        for (const QString& lineText :
-             entryText.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Trimmed as a whole before the split, so the blank between "1:" and a following '|' is
+        // not taken for a line. A blank between two commas still is, and trips the assertion.
+        const QString linesText = entryText.section(QLatin1Char(':'), 1).trimmed();
+        for (const QString& lineText : linesText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const auto match = linePattern.match(lineText.trimmed());
             Q_ASSERT(match.hasMatch());
             // A group that took no part and one that matched nothing both have length 0, so the
@@ -62,7 +63,7 @@
 
 // Shows id, quantity and note only; a test that cares about names or prices has to look at those
 // fields itself. An order without lines prints as "1:", so followed by another order it reads "1:
-// | 3: 10x1", a form that selection() does not take back.
+// | 3: 10x1", a form that selection() takes back.
 QString summary(const QList<ProductSelectingModel>& entries) {
     QStringList entryTexts;
     for (const auto& entry : entries) {
@@ -145,6 +146,23 @@
     void init() {
         m_settings = std::make_unique<TemporarySettings>();
         m_settings->reopen();
+    }
+
+    // Checks the two helpers against each other, without the storage: a text that summary() prints has to be
+    // one that selection() reads, or a row could not use it both as input and as expected result.
+    void theShortTextsReadBackAsPrinted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no order") << "";
+        QTest::newRow("an empty order alone") << "1:";
+        QTest::newRow("an empty order before another") << "1: | 3: 10x1";
+        QTest::newRow("an empty order between two others") << "1: 10x1 | 2: | 3: 11x2";
+        QTest::newRow("several empty orders") << "1: | 2: | 3:";
+        QTest::newRow("a note behind an empty order") << "1: | 2: 10x2 'ít cay', 11x1";
+        QTest::newRow("an empty note") << "1: 10x1 ''";
+    }
+    void theShortTextsReadBackAsPrinted() {
+        QFETCH(QString, text);
+        QCOMPARE(summary(selection(text)), text);
     }
 
     void operations_data() {
@@ -229,6 +247,26 @@
                                                               << "delete" << 10LL << noNote << noQuantity << "1:";
         QTest::newRow("delete without entry") << "2: 10x1"
                                               << "delete" << 10LL << noNote << noQuantity << "fails";
+        // Order 1 is there without lines, or comes to be so, and order 2 stands behind it. What is
+        // missing in order 1 is created there or fails; the lines of order 2 are never used for it.
+        QTest::newRow("add to an entry without lines")
+            << "1: | 2: 5x1"
+            << "add" << 10LL << noNote << noQuantity << "1: 10x1 | 2: 5x1";
+        QTest::newRow("update creates a line in an entry without lines")
+            << "1: | 2: 5x1"
+            << "update" << 10LL << noNote << quantity(3) << "1: 10x3 | 2: 5x1";
+        QTest::newRow("update of the note in an entry without lines")
+            << "1: | 2: 10x1"
+            << "update" << 10LL << note("x") << noQuantity << "fails";
+        QTest::newRow("take one off in an entry without lines")
+            << "1: | 2: 10x3"
+            << "remove" << 10LL << noNote << noQuantity << "fails";
+        QTest::newRow("delete the only line before another entry")
+            << "1: 10x3 | 2: 10x1"
+            << "delete" << 10LL << noNote << noQuantity << "1: | 2: 10x1";
+        QTest::newRow("delete an order without lines")
+            << "1: | 2: 5x1"
+            << "deleteOrder" << 0LL << noNote << noQuantity << "2: 5x1";
         // Both entries of order 1 go, not just the first.
         QTest::newRow("delete the order") << "2: 5x1 | 1: 10x1 | 1: 11x1"
                                           << "deleteOrder" << 0LL << noNote << noQuantity << "2: 5x1";
